Some checks in the session log tests accept logs they are meant to reject. The two summary lines of the junk search pass as soon as they begin with a number, whatever words follow. The test of a password with blanks also passes when the log holds nothing the shell sent back, and its failure does not say which kind of echo caused it. The summary wording should really be compared, and each kind of echo should be checked separately, including that its masked echo is in the log. The log-reading checks should themselves be shown to reject wrong input.

I start with the summary lines of the junk search. The test reads the number with `std::sscanf` and asserts that the call returns 1. `sscanf` returns the number of conversions it stored, and the only conversion in both formats is the leading `%zu`. Once the number is stored the result is 1, even if matching stops at the very next word. The sentence in the format looks like an expectation, but nothing compares it.

A concrete line shows the effect. If the summary for the second sender read "5 datagrams of some other kind", `sscanf` would store 5 in `repeated`, stop at the word "datagrams" and return 1. The following `EXPECT_GE(repeated, 3u)` would then hold as well. The test would accept a line that says nothing about repeated serials, although its format asks for exactly that.

The second weakness is in the test with the password that contains blanks. It runs both kinds of echo, then reads the file once and looks for three words that must be absent. Absence is a weak statement on its own: a log that dropped everything received from the shell would satisfy it. The only positive check there covers the `shell>` lines, which are what the program sent, so nothing confirms that the echo reached the log in masked form.

The same test also has a diagnostic problem. The word search runs after the loop, when the `SCOPED_TRACE` of each row is gone. If a word of the password did turn up, the failure would print the whole file and leave the reader to work out whether the shell echoed stars or the password itself.

For the summary lines I considered adding `%n` to each format and checking that it was reached. That works, but every caller then has to carry a second variable and remember to initialise and test it, and a blank in a `scanf` format matches any amount of white space. A small helper, `OpensWithCount`, states the intent better: it reads a number, takes the remainder of the line, and requires that remainder to begin with the given words exactly. It returns a `testing::AssertionResult`, so the failure message carries the offending text and the callers stay at one `ASSERT_TRUE` each.

With the example from above, `OpensWithCount` reads 5, finds " datagrams of some other kind" where " answers from ..." is expected, and reports a failure. A text that is only a number leaves an empty remainder and fails too, and so does a text without a number at the start. The count is written only on success, so a refused line cannot leave a plausible value behind. The comparison covers only the beginning of the remainder, because a summary may go on after the sender's address.

The words I compare are the ones already in the two format strings, unchanged. Because the present check never compared them, passing today does not prove that the program writes them. They are probably copied from the search code, since they are so specific, but this still has to be checked by running the test in the virtual LAN. If the wording did differ, that would be exactly the mismatch the test was written to notice.

For the echo, the refresh test already has the right rule: after a masked `shell>` line, the next `shell<` line of the same device is the echo. It is written as an inline loop with a flag and a counter. I move that rule into `PasswordEchoes`, which returns the texts it finds instead of judging them. Copying the loop into the other test would give two versions of one rule, and they could drift apart.

In the refresh test the expectation becomes a list of `logIns` masks. This is as strict as the loop it replaces. Previously each echo had to equal the mask and the number of echoes had to equal `logIns`; comparing the whole list demands both at once. A missing echo makes the list shorter, and an unmasked one appears in the failure message as the text that was logged. The lower bound `EXPECT_GE(logIns, 3u)` stays, so the list cannot be trivially empty.

In the password test each row now has to look at its own part of the log. Reopening the log for every row would not separate them, since `OpenFile` appends to the same file. Instead I keep the number of bytes already examined in `seen`, take everything after it, and move it to the end of the file. It starts at zero and each row continues where the previous one stopped, so the rows together still cover everything the earlier search over the whole file covered. Two short log-ins are far below the size at which a file is rotated, so the offset stays valid.

This needs a way to split text that does not come straight from a path. I therefore let `ParseLog` take the content and keep `ReadLog` as a thin wrapper that reads the file first. Calls that pass a path get the same lines as before, and a malformed line is still reported in the same place.

Per row, the sent lines must be the user name and one mask. Over two rows this adds up to the four entries the test expects today. The new expectation is that `PasswordEchoes` returns exactly one mask. It should hold for both kinds of echo, because `ShellConnection` documents that `MaskNextToken` makes the log take a mask instead of the next token read, whatever that token contains. If the received lines were missing, the present test would pass, while the new one would compare an empty list with one mask and fail.

Since the fault here is a check that could not fail, I also want the two helpers tried on hand-written input. One case gives `OpensWithCount` a matching line and expects 12, then gives it several wrong ones and expects a refusal each time, with the count still 12. The other feeds `ParseLog` a short log in which one device's echo is unmasked, another device's word comes in between, and one password is followed by a further sent line before anything is read.

For that log, `PasswordEchoes` must return the unmasked word for the first device and nothing for the second. This pins the three parts of the rule: lines of other devices are skipped, an echo is reported as it stands, and a newly sent line ends the wait for one. These cases need no simulated device, so they use plain `TEST` under a suite name of their own and do not go through the fixture that requires the LAN.

@@ -30,10 +30,10 @@
     std::string device, kind, text;
 };
 
-// The log file's lines, split into their fields.
-std::vector<Line> ReadLog(const std::string& path) {
+// The lines of a log (or of a part of one), split into their fields.
+std::vector<Line> ParseLog(const std::string& content) {
     std::vector<Line> lines;
-    std::istringstream in(ReadFile(path));
+    std::istringstream in(content);
     std::string raw;
     while (std::getline(in, raw)) {
         std::vector<std::string> fields;
@@ -53,6 +53,45 @@
     return lines;
 }
 
+// The log file's lines.
+std::vector<Line> ReadLog(const std::string& path) { return ParseLog(ReadFile(path)); }
+
+// What the log holds of the shell's echo of each password sent to `device`:
+// the first word read after it. A password followed by another line sent
+// before anything was read has no entry.
+std::vector<std::string> PasswordEchoes(const std::vector<Line>& lines,
+                                        const std::string& device) {
+    std::vector<std::string> echoes;
+    bool afterPassword = false;
+    for (const Line& line : lines) {
+        if (line.device != device) continue;
+        if (line.kind == "shell>") afterPassword = line.text == "********";
+        if (line.kind == "shell<" && afterPassword) {
+            echoes.push_back(line.text);
+            afterPassword = false;
+        }
+    }
+    return echoes;
+}
+
+// Whether `text` opens with a number and goes on with `words`, letter for
+// letter; *count then gets the number. The result of sscanf cannot tell: it
+// counts the conversions made, whatever comes after the last of them.
+::testing::AssertionResult OpensWithCount(const std::string& text, const std::string& words,
+                                          std::size_t* count) {
+    std::istringstream in(text);
+    std::size_t number = 0;
+    if (!(in >> number))
+        return ::testing::AssertionFailure() << "no count at the start of: " << text;
+    std::string rest;
+    std::getline(in, rest);
+    if (rest.compare(0, words.size(), words) != 0)
+        return ::testing::AssertionFailure()
+               << "the count is not followed by \"" << words << "\": " << text;
+    *count = number;
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> Texts(const std::vector<Line>& lines, const std::string& device,
                                const std::string& kind) {
     std::vector<std::string> texts;
@@ -77,6 +116,38 @@
 };
 
 }  // namespace
+
+// The tests of the real log stand on these two readings of it, so both are
+// tried on texts written by hand: each has to turn down what it is there to
+// catch.
+TEST(SessionLogReading, ACountIsTakenOnlyBeforeTheExpectedWords) {
+    const std::string words = " datagrams that are no answer";
+    std::size_t count = 0;
+    EXPECT_TRUE(OpensWithCount("12" + words + ", the first: junk", words, &count));
+    EXPECT_EQ(count, 12u);
+    for (const char* text : {"7 answers repeating a serial", "7 datagrams", "7", "",
+                             "datagrams that are no answer"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(OpensWithCount(text, words, &count));
+    }
+    EXPECT_EQ(count, 12u) << "a line turned down leaves the count alone";
+}
+
+TEST(SessionLogReading, APasswordsEchoIsTheNextWordReadFromTheSameDevice) {
+    const std::vector<Line> log = ParseLog(
+        "time\t1A\tshell>\ttel\n"
+        "time\t1A\tshell<\ttel\n"
+        "time\t1A\tshell>\t********\n"
+        "time\t1B\tshell<\tother\n"
+        "time\t1A\tshell<\tunmasked\n"
+        "time\t1A\tshell<\tlater\n"
+        "time\t1B\tshell>\t********\n"
+        "time\t1B\tshell>\tver\n"
+        "time\t1B\tshell<\tver\n");
+    ASSERT_EQ(log.size(), 9u);
+    EXPECT_EQ(PasswordEchoes(log, "1A"), std::vector<std::string>{"unmasked"});
+    EXPECT_TRUE(PasswordEchoes(log, "1B").empty()) << "the echo of a command is not one";
+}
 
 TEST_F(SessionLogTest, ARefreshLogsEveryFtpCommandAndShellLineWithPasswordsMasked) {
     const std::size_t markFull = vmlan::LogSize("full");
@@ -115,19 +186,8 @@
         EXPECT_EQ(Texts(log, row.serial, "shell>"), expected);
 
         // The shell's echo of the password is masked as well: the next word
-        // read after the password went out.
-        bool afterPassword = false;
-        std::size_t masks = 0;
-        for (const Line& line : log) {
-            if (line.device != row.serial) continue;
-            if (line.kind == "shell>") afterPassword = line.text == "********";
-            if (line.kind == "shell<" && afterPassword) {
-                EXPECT_EQ(line.text, "********");
-                afterPassword = false;
-                ++masks;
-            }
-        }
-        EXPECT_EQ(masks, logIns);
+        // read after the password went out, one for each log-in.
+        EXPECT_EQ(PasswordEchoes(log, row.serial), std::vector<std::string>(logIns, "********"));
         EXPECT_GE(logIns, 3u);
 
         // Search answer and the test's outcome.
@@ -177,10 +237,8 @@
     const std::vector<std::string> fromFull = Texts(log, "198.18.0.10", "search");
     ASSERT_EQ(fromFull.size(), 1u) << "one line for the junk of one sender";
     std::size_t count = 0;
-    ASSERT_EQ(std::sscanf(fromFull[0].c_str(), "%zu datagrams that are no answer from 198.18.0.10",
-                          &count),
-              1)
-        << fromFull[0];
+    ASSERT_TRUE(OpensWithCount(fromFull[0], " datagrams that are no answer from 198.18.0.10",
+                               &count));
     // UDP may drop some under load; most of the burst arrives in the LAN.
     EXPECT_GT(count, kJunk / 2) << fromFull[0];
     EXPECT_LE(count, kJunk) << fromFull[0];
@@ -188,11 +246,9 @@
     const std::vector<std::string> fromRefused = Texts(log, "198.18.0.11", "search");
     ASSERT_EQ(fromRefused.size(), 1u);
     std::size_t repeated = 0;
-    ASSERT_EQ(std::sscanf(fromRefused[0].c_str(),
-                          "%zu answers from 198.18.0.11 repeating a serial already heard",
-                          &repeated),
-              1)
-        << fromRefused[0];
+    ASSERT_TRUE(OpensWithCount(fromRefused[0],
+                               " answers from 198.18.0.11 repeating a serial already heard",
+                               &repeated));
     EXPECT_GE(repeated, 3u) << fromRefused[0];
     EXPECT_LT(log.size(), 20u) << "a handful of lines, not one per datagram";
 }
@@ -207,6 +263,7 @@
         const char* echo;
     } rows[] = {{"stars", "\"stars\""}, {"the password itself", "\"clear\""}};
     const DeviceAccess access{"198.18.0.10", {}, {kFactorySessionUser, password}};
+    std::size_t seen = 0;  // bytes of the log file the rows so far have checked
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const vmlan::ScopedDeviceConfig shell(
@@ -214,11 +271,19 @@
                      {"shell_password_echo", row.echo}});
         ASSERT_TRUE(shell.ok());
         EXPECT_EQ(TestSessionLogInResult(access), SessionResult::Ok);
-    }
-    const std::string whole = ReadFile(folder_ + "/varimesh.log");
-    for (const char* word : {"kalt", "warm", "Tee"})
-        EXPECT_EQ(whole.find(word), std::string::npos) << word << " in\n" << whole;
-    const std::vector<Line> log = ReadLog(folder_ + "/varimesh.log");
-    EXPECT_EQ(Texts(log, "198.18.0.10", "shell>"),
-              (std::vector<std::string>{"tel", "********", "tel", "********"}));
-}
+
+        // What this log-in added to the file, checked by itself, so that a
+        // failure names the kind of echo.
+        const std::string whole = ReadFile(folder_ + "/varimesh.log");
+        const std::string added = whole.substr(seen);
+        seen = whole.size();
+        for (const char* word : {"kalt", "warm", "Tee"})
+            EXPECT_EQ(added.find(word), std::string::npos) << word << " in\n" << added;
+        const std::vector<Line> log = ParseLog(added);
+        EXPECT_EQ(Texts(log, "198.18.0.10", "shell>"),
+                  (std::vector<std::string>{"tel", "********"}));
+        // The echo is in the log, as a mask: a log without anything the shell
+        // sent would hold no word of the password either.
+        EXPECT_EQ(PasswordEchoes(log, "198.18.0.10"), std::vector<std::string>{"********"});
+    }
+}
